The game's own error box shows a message that the player can only read and dismiss. Someone who wants to report a file error or search for it has to retype Japanese text and paths by hand. While the box is up, Ctrl+C or Ctrl+Insert should put the complete message on the clipboard and leave the box open. The box should then say beside OK, where there is room, whether the copy worked, and keep saying so when the button is redrawn. The keys, clicks and controller button that dismiss the box today must go on working as they do.

The own box treats a key-down in one way: it takes the scancode into `k` and compares it with Return, keypad Enter, Space and Escape. Any other key falls through without effect, so Ctrl+C does nothing. The message reaches the screen only as pixels, because `ErrorBox::Draw` paints the layout on a `TCanvas` and the canvas is copied into the window. There is no text for the player to select, so the box itself has to offer the copy.

Copying matters most when the message is long. `ErrorBox.h` says that a message of more than `kMaxLines` lines is cut and its last line ends in "…". In that case even patient retyping loses the end. `OwnBox` still holds the uncut `message` string, so I copy that string and not `layout.Lines`, which carries the wrapping and the cut.

For the clipboard I use `CopyText`, which `SdlApp` already implements for the line of today's strip. It takes a text and an optional `Replay`, and it returns false where the copy could not be made. An error message belongs to no replay, so I pass `nullptr`. Calling `SDL_SetClipboardText` directly would give the program a second path to the same clipboard, and the two could drift apart.

The chord needs a rule of its own because the dismissal test works on scancodes. Those name physical positions, and on a Dvorak layout the position of C gives a different letter. I therefore compare `keysym.sym` with `SDLK_c`, which follows the letter that the player's layout produces, and I accept `SDLK_INSERT` as the older form of the same command. Ctrl must be held, and a chord that includes Alt is refused because it is probably meant for something else. Repeats are ignored, as they are for the dismissing keys, so holding Ctrl+C copies once.

A silent copy would leave the player guessing, particularly when the clipboard refuses it. I want a short notice for each result: "コピーしました" when `CopyText` returns true and "コピーできません" when it returns false. Putting it in the window's title would be simpler, but the comment on `kErrorTitle` says that the window tests find the box by that title, so the title should stay fixed. The band that holds OK is a better place, since the player is already looking there.

The notice has to survive later drawing. `ErrorBox::Draw` paints the whole box, and the mouse branch calls it whenever `now != pressed`. A notice painted once after the copy would vanish as soon as OK is pressed. I therefore keep the current notice in a local pointer, null at first, and send all three drawings in `OwnBox` through a helper that calls `ErrorBox::Draw` and then adds the notice. While the pointer is null, the helper returns straight after `ErrorBox::Draw`, so a box in which nobody copies is painted exactly as it is today.

Canvas settings persist between calls, as `Canvas.h` states. The helper changes `Font` and `Brush` for its own text, so it saves both beforehand and restores them afterwards. The next `ErrorBox::Draw` then starts from the settings that the previous one left, whether or not a notice was painted in between. The brush is set to `ErrorBox::kBand`, because `TextOut` fills the text cell with the brush colour and a white cell would stand out on the band.

Room is the delicate part, since the box's width depends on its message. The notice needs a 12-pixel margin on each side and must end before `layout.Ok.Left`. Suppose each full-width character advances by the cell height. "コピーしました" has seven characters, so at height 16 it needs 112 pixels plus 24 for the margins, 136 in total. With OK starting at 130 that does not fit, but height 12 needs 84 plus 24, or 108, and does. The helper tries the two heights in that order, and if neither fits it paints no notice, which is better than running under the button. The copy itself does not depend on the notice.

Take a box showing "a\nb". Under the present lines, a key-down with `sym` equal to `SDLK_c` and Ctrl held matches none of the four scancodes, and the clipboard keeps what it had. Under the new lines, the three characters "a", newline and "b" go to `CopyText`, the notice is painted, and the loop goes on with the box still open. If the player then presses the left button on OK, `pressed` becomes true and the box is drawn again with the button down and the notice still in place. Return without Ctrl is not a copy chord, so it reaches the same scancode comparison as before and closes the box.

One limit belongs in the comment at the top of the file. On X11 a clipboard's content is served by the program that owns it. The box's loop goes on taking SDL's events, so pasting elsewhere while the box is up should work. If the game ends after the box, the text survives only where the desktop keeps clipboards itself, for example through a clipboard manager. Trying to outlive the process for the sake of one message would be out of proportion.

SDL's box stays as it is. It is shown by a single blocking SDL call that gives this code no key events, so there is nowhere to attach the copy. The new comments therefore speak of the own box only.

A test should open the box with a message of more than twelve lines, send Ctrl+C to it, and check that the clipboard equals the whole message and that the window is still there. Further cases should cover Ctrl+Insert, a plain C and Ctrl+Alt+C leaving the clipboard alone, and Return still dismissing after a copy. A comparison of the band's pixels before and after pressing OK would pin down that the notice outlasts a redraw.

@@ -9,6 +9,9 @@
 // likes); SDL's box holds the main thread, the game's window unpainted until it is dismissed,
 // and a quit signal then ends the program by the signal's default action.
 // A game controller's Start dismisses the own box as Enter does; its other buttons do nothing.
+// Ctrl+C or Ctrl+Insert in the own box copies its message, whole even where the box shows it
+// cut, and the box stays, saying beside OK what became of the copy. On X11 the text outlasts the
+// game only where the desktop keeps clipboards itself.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
@@ -28,6 +31,12 @@
 
 // The error box's title, by which the window tests find it.
 constexpr const char* kErrorTitle = "キュー - エラー";
+
+// What the own box says on its band once its message was to be copied.
+constexpr const char* kCopied = "コピーしました";
+constexpr const char* kNotCopied = "コピーできません";
+constexpr int kSmallNotice = 12;   // the notice's height where the message's is too wide
+constexpr int kNoticeMargin = 12;  // kept free on either side of the notice
 
 // The game's process while the main thread shows SDL's box, else 0; a child forked with it set
 // is the box's (SDL forks one on X11, runs zenity on Wayland). Initial-exec: a plain load in
@@ -42,6 +51,34 @@
   if (parent == 0) return;
   boxParent = 0;  // what the box's process forks in turn is its own
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+}
+
+// Ctrl+C, by the letter the keyboard's layout gives and not the key's place, or Ctrl+Insert.
+// With Alt it is some other chord; a key held down copies once.
+bool AsksForCopy(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  if (key.repeat || (mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return false;
+  return key.keysym.sym == SDLK_c || key.keysym.sym == SDLK_INSERT;
+}
+
+// Draws the whole box and, unless null, `notice` on the band left of OK: as tall as the
+// message's text where that fits, else small, else not at all. The canvas's settings are left
+// as ErrorBox::Draw left them.
+void DrawBox(TCanvas& canvas, const ErrorBox::Layout& layout, bool pressed, const char* notice) {
+  ErrorBox::Draw(canvas, layout, pressed);
+  if (!notice) return;
+  const TFont font = canvas.Font;
+  const TBrush brush = canvas.Brush;
+  canvas.Brush.Color = ErrorBox::kBand;
+  canvas.Font.Color = Color::Black;
+  for (const int height : {ErrorBox::kTextHeight, kSmallNotice}) {
+    canvas.Font.Height = height;
+    if (canvas.TextWidth(notice) + 2 * kNoticeMargin > layout.Ok.Left) continue;
+    canvas.TextOut(kNoticeMargin, (layout.Ok.Top + layout.Ok.Bottom - height) / 2, notice);
+    break;
+  }
+  canvas.Font = font;
+  canvas.Brush = brush;
 }
 
 }  // namespace
@@ -112,14 +149,16 @@
   return shown == 0 ? BoxEnd::Dismissed : BoxEnd::Failed;
 }
 
-// The game's own box: a window of its own, drawn on a canvas with the game's face.
+// The game's own box: a window of its own, drawn on a canvas with the game's face. Its message
+// can be copied while it is up, which does not dismiss it.
 SdlApp::BoxEnd SdlApp::OwnBox(const std::string& message) {
   FreeTypeGlyphs* glyphs = face_ ? face_->Face() : nullptr;
   if (!glyphs) return BoxEnd::Failed;
   const ErrorBox::Layout layout = ErrorBox::LayOut(message, glyphs);
   TCanvas canvas(layout.Width, layout.Height, ErrorBox::kPage, glyphs);
   bool pressed = false;
-  ErrorBox::Draw(canvas, layout, pressed);
+  const char* notice = nullptr;  // what became of the last copy; null before any
+  DrawBox(canvas, layout, pressed, notice);
   // The box keeps the scale the game's window has as it opens.
   const int boxScale = place_.Scale;
   const int w = layout.Width * boxScale, h = layout.Height * boxScale;
@@ -172,6 +211,13 @@
     }
     switch (e.type) {
       case SDL_KEYDOWN: {
+        if (AsksForCopy(e.key)) {
+          // The message itself, not the lines laid out, which may be cut.
+          notice = CopyText(message, nullptr) ? kCopied : kNotCopied;
+          DrawBox(canvas, layout, pressed, notice);
+          BlitTo(box, canvas, {Whole(canvas)});
+          break;
+        }
         const SDL_Scancode k = e.key.keysym.scancode;
         if (!e.key.repeat && (k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER ||
                               k == SDL_SCANCODE_SPACE || k == SDL_SCANCODE_ESCAPE))
@@ -193,7 +239,7 @@
         const bool now = e.type == SDL_MOUSEBUTTONDOWN && onOk;
         if (now != pressed) {
           pressed = now;
-          ErrorBox::Draw(canvas, layout, pressed);
+          DrawBox(canvas, layout, pressed, notice);
           BlitTo(box, canvas, {Whole(canvas)});
         }
         break;
